ArabicToRoman does not write a numeral directly. It builds spellings such as "dcccc" behind a helper blank, repairs them to "cm", and finally shifts the text to lose the blank. The ten digits of a decimal place are never stated anywhere, so the code is hard to check against the rules. RomanToArabic also keeps its own list of forbidden four-letter runs, although its comparison with the canonical numeral already refuses them. Please rework this so that the canonical spelling of the digits is stated once and both directions rely on it. Results must stay exactly as they are for every input.

The rule for writing a numeral of 1 to 3999 is short: split the number into thousands, hundreds, tens and units, and write each digit in its fixed spelling. The present ArabicToRoman does not express that rule. It produces a form that is not canonical and then corrects it, so a reader has to simulate the code to learn what a 9 or a 4 looks like.

The detour starts in AppendPlace. It appends the "one" letter while the place has units left, and at the fourth equal letter it looks at the character in front of the run. If that character is the "five" letter, it cuts the text back and appends the "one" plus "ten" pair. Otherwise it overwrites the second letter with "five" and cuts after it. The function therefore depends on AppendHalf having run just before it for the same place.

The look at the preceding character also explains the blank. For 4 there would be nothing in front of "iiii", so ArabicToRoman first appends a space to make the lookup safe, and at the end it moves the whole text one position to the left. RomanBuilder needs Cut for the same reason. All of these parts serve the repair, and none of them serves the numeral itself.

Take 1994 under the present code. After the blank and "m", 994 is left. AppendHalf appends "d" and leaves 494, then four "c" follow, and "dcccc" is repaired to "cm". With 94 left, the text grows by "lxxxx", which becomes "xc". With 4 left, "iiii" is preceded by "c" and not by "v", so it turns into "iv". The memmove then drops the blank, and the result is "mcmxciv".

I want a table with one row per decimal place, holding its unit and its digits exactly as they are written. With that table, 1994 needs no correction: 1994 / 1000 is 1 and gives "m", 994 / 100 is 9 and gives "cm", 94 / 10 is 9 and gives "xc", and the remaining 4 gives "iv". The text is the same "mcmxciv", and each fragment can be compared with the table by eye.

The obvious alternative is a flat table of thirteen symbols, from 1000 "m" and 900 "cm" down to 1 "i", with repeated subtraction. It is shorter, but it still leaves the digits implicit: that 8 is "viii" follows from how the loop runs. A row of ten spellings states it outright and turns the conversion into one lookup and one remainder per place. I could also keep AppendPlace and pass it a digit to switch on, but then the rule would live in branches again.

The thousands row is the only short one, because the range ends at 3999. Its entries after "mmm" are null, through ordinary aggregate initialisation. Append dereferences its argument, so a null entry must never reach it. The range check guarantees that, since 3999 / 1000 is 3. I tie the two together with a static_assert that the thousands row has an entry for the leading digit of kRomanMax, so that raising the limit without extending the row fails to compile.

The range check itself has to stay, but its comment becomes wrong. It says that the loops would never reach zero outside the range, and those loops no longer exist. The danger is now a different one: a value such as 10000 would index past the ten entries, and a negative value would give a negative index. An out-of-range call must still leave an empty string, which I write directly to the first character before the builder is created.

RomanBuilder remains useful for Append and its bounds guard. The remark about 15 letters still holds, because the longest spelling in the thousands row has three letters and the longest in each of the other rows has four. Append also writes the terminator on every call, even for the empty spelling of a zero digit, so a number like 1000 ends up properly terminated without special treatment.

On the reading side, kForbiddenRuns is a second statement of the same rules. RomanToArabic lowers its input, searches it for seven runs of four equal letters, computes a value, checks the range, and finally compares the lowered input with the canonical numeral of that value. No canonical numeral contains four equal letters in a row, so a text with such a run cannot survive the last comparison. The search decides nothing that is not decided later anyway.

Two inputs show this. For "iiii" the present code returns -1 from the run search. Without the search, the letters sum to 4, the canonical numeral of 4 is "iv", the comparison fails, and the result is still -1. For "mmmm" the sum is 4000, which is above kRomanMax, so the range check returns -1 before any comparison. Long runs are no danger to the sum either: 127 times "m" is 127000, which fits easily in an int.

I considered going further and reading numerals from the table too, by matching the longest digit at each place. That would also be correct, but it replaces a summation that works and gains little here. The comparison with ArabicToRoman already makes the table decide what is accepted. I would rather leave the summation alone and put a comment at the comparison saying that it is the one test of canonicity, so that nobody feels the need for another list of bad patterns.

Callers should notice nothing. The Roman numeral dialog passes a value and a buffer to ArabicToRoman and a text to RomanToArabic, and both signatures stay as they are. The output remains lower case, out-of-range values still give an empty string, and rejected texts still give -1. Upper case input is still lowered before the comparison, so it behaves as before.

The existing tests already convert numbers to numerals and back in both cases, which is a good net for this, but a round trip alone could hide a misspelling shared by both directions. What deserves pinning down by literal text is therefore each digit of each place, for instance 4, 9, 40, 90, 400 and 900, together with 1994, 3888 and 3999. On the edges, 0 and 4000 should give an empty string, and "iiii", "vvvv" and "mmmm" should give -1, since these now depend on the comparison and the range check.

@@ -11,8 +11,23 @@
 constexpr int kLetterValues[] = {1, 5, 10, 50, 100, 500, 1000};
 static_assert(sizeof(kLetters) - 1 == sizeof(kLetterValues) / sizeof(kLetterValues[0]));
 
-// Four equal letters never occur in a canonical numeral.
-constexpr const char* kForbiddenRuns[] = {"iiii", "vvvv", "xxxx", "llll", "cccc", "dddd", "mmmm"};
+// One decimal place: its unit and its digits 0 to 9 as a canonical numeral writes them.
+// A digit that the place does not have is null.
+struct RomanPlace {
+    int unit;
+    const char* digits[10];
+};
+
+// The places from the thousands down. A numeral is their digits side by side.
+constexpr RomanPlace kPlaces[] = {
+    {1000, {"", "m", "mm", "mmm"}},
+    {100, {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"}},
+    {10, {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"}},
+    {1, {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"}},
+};
+
+// The thousands must reach as far as the range does.
+static_assert(kPlaces[0].digits[kRomanMax / kPlaces[0].unit] != nullptr);
 
 // A numeral under construction. The longest numeral is 15 letters, so the appends never come
 // near the end of the 128-byte buffer; the guard is there all the same.
@@ -24,43 +39,7 @@
         while (*fragment != '\0' && length + 1 < kRomanBufferSize) text[length++] = *fragment++;
         text[length] = '\0';
     }
-
-    void Cut(std::size_t newLength) {
-        length = newLength;
-        text[length] = '\0';
-    }
 };
-
-// One decimal place: "one" appended while the place has units left. At the fourth equal
-// letter the run is repaired: with "five" in front of it ("dcccc") it becomes the pair
-// "one" + "ten" ("cm"); otherwise the second letter becomes "five" ("cccc" -> "cd").
-void AppendPlace(RomanBuilder& numeral, int& n, int unit, char one, char five, const char* oneTen) {
-    const char oneText[] = {one, '\0'};
-    int run = 0;
-    while (n / unit != 0) {
-        numeral.Append(oneText);
-        n -= unit;
-        if (++run == 4) {
-            const std::size_t runStart = numeral.length - 4;
-            // The builder starts with a blank, so a character in front of the run always exists.
-            if (numeral.text[runStart - 1] == five) {
-                numeral.Cut(runStart - 1);
-                numeral.Append(oneTen);
-            } else {
-                numeral.text[runStart + 1] = five;
-                numeral.Cut(runStart + 2);
-            }
-            return;
-        }
-    }
-}
-
-void AppendHalf(RomanBuilder& numeral, int& n, int half, const char* letter) {
-    if (n >= half) {
-        numeral.Append(letter);
-        n -= half;
-    }
-}
 
 }  // namespace
 
@@ -73,24 +52,16 @@
 }
 
 void ArabicToRoman(int n, char (&out)[kRomanBufferSize]) {
-    RomanBuilder numeral{out, 0};
-    // Outside the range the loops below would never reach zero: such a value has no numeral.
+    // A value outside the range has no numeral, and its digits could lie outside the table.
     if (n < kRomanMin || n > kRomanMax) {
-        numeral.Cut(0);
+        out[0] = '\0';
         return;
     }
-    numeral.Append(" ");
-    while (n / 1000 != 0) {
-        numeral.Append("m");
-        n -= 1000;
+    RomanBuilder numeral{out, 0};
+    for (const RomanPlace& place : kPlaces) {
+        numeral.Append(place.digits[n / place.unit]);
+        n %= place.unit;
     }
-    AppendHalf(numeral, n, 500, "d");
-    AppendPlace(numeral, n, 100, 'c', 'd', "cm");
-    AppendHalf(numeral, n, 50, "l");
-    AppendPlace(numeral, n, 10, 'x', 'l', "xc");
-    AppendHalf(numeral, n, 5, "v");
-    AppendPlace(numeral, n, 1, 'i', 'v', "ix");
-    if (out[0] == ' ') std::memmove(out, out + 1, numeral.length);  // terminator included
 }
 
 int RomanToArabic(const char* text) {
@@ -102,9 +73,6 @@
     for (std::size_t i = 0; i <= length; ++i) {
         const char c = text[i];
         lower[i] = ToLowerAscii(c);
-    }
-    for (const char* run : kForbiddenRuns) {
-        if (std::strstr(lower, run) != nullptr) return -1;
     }
 
     // Right to left: a letter smaller than the one after it is subtracted, and so are the
@@ -129,6 +97,7 @@
     }
     if (sum < kRomanMin || sum > kRomanMax) return -1;
 
+    // The one test of canonicity: "iiii", say, sums to 4, but the numeral of 4 is "iv".
     char canonical[kRomanBufferSize];
     ArabicToRoman(sum, canonical);
     return std::strcmp(canonical, lower) == 0 ? sum : -1;
